The queryValue fuzz target rarely reaches the rules that make the lookup interesting. Its known-answer check places the encoded value first. Skipping a malformed piece, passing over a similar name or choosing between duplicates is therefore tested only when random bytes happen to spell such a query.

Inputs should also exercise queries that mix usable pieces for the name with empty, semicolon-holding, badly escaped, differently named and value-less ones, with the right answer known beforehand and checked. The present checks must stay. Saved inputs may be read slightly differently.

The target runs three checks on queryValue today. It compares the result for a random query with a model, it requires any non-empty result to be the value of some surviving piece, and it reads back a value that was encoded and placed first. The first two depend entirely on what the random query happens to contain. The third has a known answer, but the answer is always in the first piece.

That position matters because the reading rules are mostly about what comes before the answer. The header of queryValue says that empty pieces, pieces holding ";" and pieces with a bad "%" are skipped, and that the first surviving piece with the exact name wins. When the wanted piece is first, nothing has to be skipped before it. An implementation that gave up at the first malformed piece would still pass the planted check.

The model comparison can catch such a mistake in principle, but only if the fuzzer writes the right bytes by itself. For the name "originLat", a random query would need a malformed piece, then "&", then "originLat=" and a value. For most random queries, both got and want are probably empty, and then fromSomePiece is true from the start, because it is initialised with got.empty(). All of that passes without saying anything about skipping.

So I want a query assembled from pieces of known kinds. The kinds follow the rules directly: an empty piece, a piece with a semicolon, a broken escape in the name or in the value, a different name, the name without "=", and a proper match. Because I choose the kind of each piece, I know which piece should answer without decoding the query again. This makes the expectation independent of survivingPieces.

That independence is the main reason for not simply sending the assembled query through the model and stopping there. If the model and queryValue misread a rule in the same way, comparing them shows nothing. I still want the model comparison on the new query, so I move those two checks into checkedValue and call it for both queries. The known answer is then compared separately, which also tests the model itself.

Another option is a dictionary or seed inputs that contain the service names. That would help the fuzzer find useful bytes, but it would not give a known answer, and it would live outside this source. Generating the pieces in the target keeps the rule and its expectation together.

The values need some care. If the pieces carried only random strings, many of them would be empty or equal, and a result taken from the wrong duplicate would look right. I therefore start each value with its position in the query and append up to 16 random bytes. With at most eight pieces, the positions are single digits, so any two values differ in their first character.

The order in which the input is consumed matters as well. FuzzedDataProvider takes integers from the end of the data and strings from the front, and the query string may take up to 4096 bytes. If I drew the piece kinds after the strings, a long query could use up everything, and the count would then fall back to zero. I draw the count and the kinds right after nameChoice, so that even a short input gets a layout. Once the data has run out, the values are just their positions, which still makes a meaningful query.

This has a small cost for saved inputs. The last byte still selects nameChoice, but between one and nine further bytes at the end now describe the layout. An input whose strings or encoding choices used those bytes will read slightly differently. I accept that, because a fuzzing corpus adapts and none of the checks depends on a particular byte layout.

The value-less piece has an edge case that is easy to get wrong. For the name "a", the piece "a" survives with an empty value, so it must hide a later "a=1". The empty name is among the service names, however, and encoding it gives no text at all. A piece made of only that name is then an empty piece, which is skipped. The builder therefore treats it as an answer only when the piece has text, and it keeps a found empty value distinct from no match by holding the first match in a std::optional.

Take the name "a" and the kinds broken value, other name, match and match, with no bytes left for anything else. The assembled query is "a=0%&ax=1&a=2&a=3", and the expected answer is "2". A lookup that accepted the bad escape would probably return something starting with "0", one that matched on a prefix would return "1", and one that took the last duplicate would return "3". With the present lines, the same case arises only if the random query spells it out, because the planted value comes before everything else.

The second example uses the empty name with a value-less piece followed by a match. The query is "&=1", and the answer is "1", because the first piece is empty and does not count. With the name "a", the same two kinds give "a&a=1", and the answer is the empty string. These two cases pull in opposite directions, so a builder that ignored the difference would abort on correct code.

The malformed pieces must really be malformed wherever they stand. I use four broken endings: "%", "%4", "%4g" and "%g4". In a value, the ending is the last text of the piece, so no digit can follow it there. In a name it is followed by "=", which is not a hex digit. The part before it comes from formEncode, which by its comment yields text that reads back inside one piece, so the broken ending stays the only fault. For the semicolon kind, I append a raw ";" to an otherwise good piece. The other name is the wanted one plus "x", so it always differs in length.

The new check should pin down that the first usable piece answers, whatever surrounds it, and that a query without one reads as empty. On failure, require receives the assembled query, the name, the result and the expected value, so the report has what is needed to reproduce the case by hand. The three existing checks keep their conditions and their messages, and the comment at the top has to describe four checks instead of three.

@@ -1,6 +1,7 @@
-// text::queryValue on arbitrary query strings and names, checked three ways: against a plain
-// model of the reading rules, for returning only the decoding of some piece's value, and for
-// finding a value that was encoded and placed first in the query.
+// text::queryValue on arbitrary query strings and names, checked four ways: against a plain
+// model of the reading rules, for returning only the decoding of some piece's value, for
+// finding a value that was encoded and placed first in the query, and for picking the right
+// piece of a query built from usable and malformed pieces, where the answer is known beforehand.
 #include "text/query_string.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -93,6 +94,28 @@
     out.push_back(Piece{*name, *value});
   }
   return out;
+}
+
+// Looks the name up in the query, holds the result against the model and returns it.
+std::string checkedValue(std::string_view query, std::string_view name) {
+  const std::string got = velmor::text::queryValue(query, name);
+
+  // The model: the first surviving piece with that exact name gives the value.
+  const std::vector<Piece> pieces = survivingPieces(query);
+  std::string want;
+  for (const Piece& p : pieces) {
+    if (p.name == name) {
+      want = p.value;
+      break;
+    }
+  }
+  require(got == want, "differs from the reading rules", query, name, got, want);
+
+  // Whatever comes back is the decoded value of some surviving piece.
+  bool fromSomePiece = got.empty();
+  for (const Piece& p : pieces) fromSomePiece = fromSomePiece || p.value == got;
+  require(fromSomePiece, "returned a text that no piece holds", query, name, got);
+  return got;
 }
 
 // Encodes s so that it reads back as s inside one piece; `choices` decides which of the bytes
@@ -118,6 +141,69 @@
   return out;
 }
 
+// What a piece of a built query is; only kNameOnly and kMatch can answer the lookup.
+enum class PieceKind : uint8_t {
+  kEmpty,
+  kSemicolon,
+  kBrokenName,
+  kBrokenValue,
+  kOtherName,
+  kNameOnly,
+  kMatch,
+  kMaxValue = kMatch  // for ConsumeEnum
+};
+
+struct BuiltQuery {
+  std::string query;
+  std::string value;  // what the name has to read back as
+};
+
+// Joins one piece per kind; the expected value follows from the kinds, not from decoding.
+BuiltQuery buildQuery(const std::vector<PieceKind>& kinds, const std::string& name,
+                      FuzzedDataProvider& choices) {
+  static constexpr std::string_view kBroken[] = {"%", "%4", "%4g", "%g4"};
+  BuiltQuery built;
+  std::optional<std::string> first;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    // The position keeps the values apart, so that a value from the wrong piece shows.
+    const std::string value = std::to_string(i) + choices.ConsumeRandomLengthString(16);
+    const bool other = kinds[i] == PieceKind::kOtherName;
+    const std::string key = formEncode(other ? name + "x" : name, choices, true);
+    const std::string encoded = formEncode(value, choices, false);
+    const std::string broken(choices.PickValueInArray(kBroken));
+    std::string piece;
+    switch (kinds[i]) {
+      case PieceKind::kEmpty:
+        break;
+      case PieceKind::kSemicolon:
+        piece = key + "=" + encoded + ";";
+        break;
+      case PieceKind::kBrokenName:
+        piece = key + broken + "=" + encoded;
+        break;
+      case PieceKind::kBrokenValue:
+        piece = key + "=" + encoded + broken;
+        break;
+      case PieceKind::kOtherName:
+        piece = key + "=" + encoded;
+        break;
+      case PieceKind::kNameOnly:
+        piece = key;
+        // An empty name leaves an empty piece here, and that is skipped.
+        if (!first && !piece.empty()) first = "";
+        break;
+      case PieceKind::kMatch:
+        piece = key + "=" + encoded;
+        if (!first) first = value;
+        break;
+    }
+    if (i > 0) built.query += '&';
+    built.query += piece;
+  }
+  built.value = first.value_or("");
+  return built;
+}
+
 constexpr std::array<std::string_view, 6> kServiceNames = {"originLat", "originLng", "destLat",
                                                            "destLng",   "a",         ""};
 
@@ -126,34 +212,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider fdp(data, size);
   const uint8_t nameChoice = fdp.ConsumeIntegral<uint8_t>();
+  // Drawn ahead of the strings, which can use up the rest of the input.
+  std::vector<PieceKind> kinds(fdp.ConsumeIntegralInRange<std::size_t>(0, 8));
+  for (PieceKind& kind : kinds) kind = fdp.ConsumeEnum<PieceKind>();
   const std::string name = nameChoice < kServiceNames.size() * 32
                                ? std::string(kServiceNames[nameChoice % kServiceNames.size()])
                                : fdp.ConsumeRandomLengthString(32);
   const std::string query = fdp.ConsumeRandomLengthString(4096);
   const std::string planted = fdp.ConsumeRandomLengthString(64);
 
-  const std::string got = velmor::text::queryValue(query, name);
-
-  // The model: the first surviving piece with that exact name gives the value.
-  const std::vector<Piece> pieces = survivingPieces(query);
-  std::string want;
-  for (const Piece& p : pieces) {
-    if (p.name == name) {
-      want = p.value;
-      break;
-    }
-  }
-  require(got == want, "differs from the reading rules", query, name, got, want);
-
-  // Whatever comes back is the decoded value of some surviving piece.
-  bool fromSomePiece = got.empty();
-  for (const Piece& p : pieces) fromSomePiece = fromSomePiece || p.value == got;
-  require(fromSomePiece, "returned a text that no piece holds", query, name, got);
+  checkedValue(query, name);
 
   // An encoded name=value placed first is what the name reads back, whatever follows it.
   const std::string encoded =
       formEncode(name, fdp, true) + "=" + formEncode(planted, fdp, false) + "&" + query;
   const std::string back = velmor::text::queryValue(encoded, name);
   require(back == planted, "lost a value placed first", encoded, name, back, planted);
+
+  // In a built query the first usable piece with the name answers, whatever surrounds it.
+  const BuiltQuery built = buildQuery(kinds, name, fdp);
+  const std::string picked = checkedValue(built.query, name);
+  require(picked == built.value, "picked the wrong piece of a built query", built.query, name,
+          picked, built.value);
   return 0;
 }
